On big-endian hosts, run-length coded NSCodec planes do not decode correctly. The fast search for literal bytes can report the wrong number of literals there, so the start of a run is copied out as if it were pixels. The rest of the plane is then garbled or rejected. The header fields are already read independently of the host's byte order, and the plane data should be too. The same stream must decode to the same planes on big-endian and little-endian machines, with results on little-endian hosts unchanged and the fast path for literals kept.

The fast loop in rleDecode loads eight input bytes into here and the eight bytes starting one further on into next. It XORs them and looks for a zero byte, which marks a byte equal to its successor. The position of that zero byte is the number of literals that can be copied before a run begins. If there is no zero byte, all eight bytes are literals.

The trouble is how the position is computed. Both loads are plain std::memcpy into a uint64_t, so the order of the bytes inside the number is the host's. The count then comes from __builtin_ctzll(zero) >> 3, which numbers bytes from the least significant end. That equals the memory index only when the first byte in memory is the least significant one, which means only on a little-endian host. On a big-endian host the index is counted from the wrong end of the block.

Take the nine input bytes 10 20 30 30 40 50 60 70 80 in hex. The first equal pair starts at index 2, so the right count is 2. The XOR bytes in memory order are 30 10 00 70 10 30 10 F0. On a little-endian host the zero byte is flagged at bit 23, and 23 >> 3 gives 2. On a big-endian host the same byte is flagged at bit 47, and 47 >> 3 gives 5. Five bytes are then consumed as pixels, including both 30s and the 40 after them.

NSCodec writes a run as the value twice followed by its length, so in this example the run is lost and its length byte becomes a pixel. Everything after that in the plane is out of step. The decoder then probably either runs out of input or fills the plane with shifted values. The caller in NSCodec.cpp gives up on the bitmap when nsc_rle_decompress_data returns false, so the visible result is either a missing update or a garbled one.

Not every block goes wrong, which would make the fault confusing to track down. With 01 02 03 04 05 06 07 08 08 the pair is at index 7, and a big-endian host computes 0 instead of 7. Nothing is consumed by that pass and the loop breaks, so the bytes are only handled more slowly. A block without any pair gives 8 on both kinds of host. When a block holds a single pair, the damage comes when that pair is in the first half of the block, because the mirrored index then lies past the pair.

The fix I prefer is to define the byte order at the load. A readU64 helper next to readU32 returns a number whose lowest byte is p[0] on any host, and the existing bit arithmetic is then right as it stands. I use qFromLittleEndian from QtEndian for this, since the file already depends on Qt through QRect. On a little-endian host it is just an unaligned load, so the fast path should cost the same as now. Composing two readU32 calls would also be correct, but the speed would then depend on the optimiser merging eight byte loads.

The other obvious route is to keep the native loads and count leading zeros on big-endian hosts. That is not enough, because of the borrow in diff - 0x0101010101010101. A byte of value 01 directly above a true zero byte is flagged as well, so the flags are reliable only up to the lowest one. With native big-endian loads, the bytes above the true zero are the earlier ones in memory, and a leading-zero count could stop at such a false flag. Loading in little-endian order avoids that case entirely.

I also move the search into its own function, countLiterals, so that the arithmetic and the byte order it relies on stand together. The block size of eight is then shared between that function and the loop, so I name it kLiteralBlock. It sets the copy length and the test for a short block, and the loop guards become kLiteralBlock + 1, which is the same 9 as today. The function reads nine bytes, and the guard on end - in requires more than nine, so the input bound is the same as before.

On little-endian hosts the loaded values, the flags and the counts are identical to the present ones, so existing streams decode as they do now. __builtin_ctzll stays, and so does the rule that a run starting at the current position skips the search. No signature or header changes.

A test should place an equal pair at index 1 through 7 of a block and compare the decoded plane with the expected bytes, and also include a block with no pair. It should also put an XOR byte of 01 beside the zero byte, on either side, to cover the false flag. Such a test passes on a little-endian machine even with the present code, so it only proves the fix when it is run on a big-endian target or under emulation of one.

@@ -3,6 +3,7 @@
 #include "graphics/codec/BitmapLimits.h"
 
 #include <QRect>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -14,9 +15,33 @@
 // A run-length coded plane ends with its last four bytes as they stand
 // (EndData, MS-RDPNSC 2.2.2.1).
 constexpr uint32_t kRleEndBytes = 4;
+// Input bytes searched for the start of a run, and copied, in one step.
+constexpr uint32_t kLiteralBlock = 8;
 
 inline uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Eight bytes as a number whose lowest byte is p[0], whatever the byte order
+// of the host.
+inline uint64_t readU64(const uint8_t* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Counts the bytes at `in` before the first one equal to its successor, at
+// most kLiteralBlock of them (a byte that differs from the next is a
+// literal). Reads kLiteralBlock + 1 bytes.
+inline uint32_t countLiterals(const uint8_t* in) {
+    // A byte equal to its successor is a zero byte of the XOR with the input
+    // one byte on.
+    const uint64_t diff = readU64(in) ^ readU64(in + 1);
+    const uint64_t zero = (diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull;
+    if (!zero)
+        return kLiteralBlock;
+    // The lowest flagged byte is the first zero byte (the flags can be wrong
+    // only above it). It is also the first in memory, because readU64 puts
+    // the first byte lowest.
+    return uint32_t(__builtin_ctzll(zero) >> 3);
 }
 
 // Run-length decodes `size` bytes of plane data into `out` (`count` bytes).
@@ -26,26 +51,19 @@
     const uint8_t* const end = in + size;
     uint32_t left = count;
     while (left > kRleEndBytes) {
-        // Literal bytes eight at a time: while neither the output nor the
+        // Literal bytes a block at a time: while neither the output nor the
         // input is near its end, the bytes up to the first one equal to its
-        // successor go as they stand (a byte that differs from the next is
-        // a literal), found by a zero byte of the XOR with the input one
-        // byte on. A run starting here skips the search, so that runs
-        // after runs do not wait for it.
-        while (left - kRleEndBytes > 9 && end - in > 9 && in[0] != in[1]) {
-            uint64_t here, next;
-            std::memcpy(&here, in, 8);
-            std::memcpy(&next, in + 1, 8);
-            const uint64_t diff = here ^ next;
-            const uint64_t zero = (diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull;
-            // The lowest flagged byte is the first zero byte (the flags
-            // can be wrong only above it).
-            const uint32_t literals = zero ? uint32_t(__builtin_ctzll(zero) >> 3) : 8u;
-            std::memcpy(out, in, 8);
+        // successor go as they stand. A run starting here skips the search,
+        // so that runs after runs do not wait for it.
+        while (left - kRleEndBytes > kLiteralBlock + 1 && end - in > kLiteralBlock + 1 && in[0] != in[1]) {
+            const uint32_t literals = countLiterals(in);
+            // Always a whole block: the bytes past the literals are
+            // overwritten by what follows.
+            std::memcpy(out, in, kLiteralBlock);
             out += literals;
             in += literals;
             left -= literals;
-            if (literals < 8)
+            if (literals < kLiteralBlock)
                 break;
         }
         if (end - in < 1)
